The plant tests cover friction less than the other factors. They try only the factory's friction and three times it, and they never check how far a seed's drawn friction spreads. Pin down low friction, friction's independence from mass and carriage swing, and the reach of the drawn values.

The friction checks at the end of the mechanics test use two settings. The factory moves at 0.05 A and is held at 0.015 A, and a friction factor of 3 is held at 0.05 A. Nothing there tries a factor below 1, so a drive train that ignored reductions in friction would still satisfy these three lines. In the draw test, the reach checks cover mass, stiffness and damping but skip friction. A draw that always gave friction 1 would satisfy all six of them.

For the low side I choose 0.3, the lower bound of the drawn friction range. The factory's breakaway current is probably about 0.02 A, which puts the breakaway at 0.3 near 0.006 A. So 0.015 A, which leaves the factory at exactly 0.0 travel, must now give a travel above 0.0, while 0.005 A must still give 0.0. Checking both sides matters, because a drive with no friction at all would pass the moving check alone. I compare against zero rather than a computed distance, since the test is about breakaway and the exact travel also depends on the guides.

Friction is a force, so mass should not shift the breakaway current. If friction wrongly scaled with mass, a mass of 0.5 would start moving at 0.015 A, and a mass of 3 would stick at 0.05 A. The expected results are therefore 0.0 travel for the light axis and some travel for the heavy one. In the other direction, `CarriageHz()` depends on mass and stiffness, so friction factors of 0.3 and 3 should both leave it at `DriveTrain::kCarriageHz`.

For the draw, friction has the same bounds as stiffness, 0.3 to 3.0, and is also drawn evenly on a logarithmic scale. The limits already used for stiffness, below 0.35 and above 2.6, therefore suit friction equally well. With friction stuck at 1, `low.friction` is 1, which fails the check against 0.35, and `high.friction` is 1, which fails the check against 2.6.

@@ -114,6 +114,22 @@
     EXPECT_GT(TravelUnder(factory, 0.05, 0.2), 0.001);
     EXPECT_EQ(TravelUnder({1.0, 1.0, 3.0, 1.0}, 0.05, 0.2), 0.0);
     EXPECT_EQ(TravelUnder(factory, 0.015, 0.2), 0.0);
+    // Less friction lets go earlier: 0.3 of it holds the motor against 0.005 A, but not against
+    // the 0.015 A that leaves the factory at rest.
+    const PlantFactors loose{1.0, 1.0, 0.3, 1.0};
+    EXPECT_EQ(TravelUnder(loose, 0.005, 0.2), 0.0);
+    EXPECT_GT(TravelUnder(loose, 0.015, 0.2), 0.0);
+    // The mass leaves the breakaway alone: a light axis rests and a heavy one moves under the
+    // currents at which the factory does.
+    EXPECT_EQ(TravelUnder({0.5, 1.0, 1.0, 1.0}, 0.015, 0.2), 0.0);
+    EXPECT_GT(TravelUnder({3.0, 1.0, 1.0, 1.0}, 0.05, 0.2), 0.0);
+    // Friction leaves the carriage's swing alone.
+    for (const double friction : {0.3, 3.0}) {
+        SCOPED_TRACE(friction);
+        DriveTrain drive(0.0);
+        drive.SetFactors({1.0, 1.0, friction, 1.0});
+        EXPECT_DOUBLE_EQ(drive.CarriageHz(), DriveTrain::kCarriageHz);
+    }
 }
 
 TEST(PlantDraw, IsTheSameForASeedAndStaysInItsRanges) {
@@ -141,6 +157,8 @@
     EXPECT_GT(high.mass, 2.7);
     EXPECT_LT(low.stiffness, 0.35);
     EXPECT_GT(high.stiffness, 2.6);
+    EXPECT_LT(low.friction, 0.35);
+    EXPECT_GT(high.friction, 2.6);
     EXPECT_LT(low.damping, 0.55);
     EXPECT_GT(high.damping, 1.8);
 }
